Tidy up the number reading behind `numericValue`. The handling of an optional sign is written out twice, once for the mantissa and once for the exponent. Each of the three digit loops does its own end check, peek and advance. The test for a decimal digit is also spelled out separately for numbers and for `#` in the wildcard match. A later correction could therefore reach one copy and miss another. We want one place for each of these rules, with the loops easier to follow. Results of `numericValue` and `wildcardMatch` must stay exactly as they are.

`NumberReader` already owns the awkward part of the number format, which is that blanks may stand anywhere inside a number. Its `advance` calls `skipBlanks`, so no caller has to think about blanks. It stops short of owning signs and digits, though. It offers `atEnd`, `peek` and `advance`, and `radixValue` and `decimalValue` assemble the rest from those pieces.

The result is repetition. `decimalValue` sets `negative` to false, takes a `-` and sets it to true, or else takes a `+`. Inside the exponent branch it does exactly the same with `negativeExponent`. The hexadecimal and octal loop, the mantissa loop and the exponent loop each check `atEnd`, peek at a character, decide whether it is a digit and advance in the loop header. The two decimal loops also turn the character into a digit or a number by hand.

There are also two ways to ask whether something is a digit. `radixValue` uses `digitValue` with a base, while `decimalValue` uses `isDecimalDigit`. The `PatternToken::Digit` case of `matchesOne` then writes the same 0 to 9 range again. `digitValue` with base 10 answers the same question and also gives the value, so `isDecimalDigit` has no reason of its own to exist. I keep `digitValue` and give it a short comment, because the other code now relies on its -1 result.

I put the two missing steps into the reader. `takeMinus` steps over one optional sign and reports whether it was a minus. `takeDigit` takes a base and returns the value of the next digit, advancing only if there is one, and otherwise returns -1. Both follow the existing `take`, which also consumes on success and leaves the position alone on failure. Free helper functions working on a `NumberReader &` would remove the duplication too, but they would keep `peek` and `advance` public, and a new loop could again combine them wrongly.

With these two members, nothing outside the class needs `atEnd`, `peek` or `advance`, so I move them to the private section. The reader then offers only operations that take something, and blank skipping cannot be bypassed. I leave `take` with its two parameters. The repeated character in `take(u'-', u'-')` is a little clumsy, but that is a separate matter and does not cause the duplication.

The mantissa loop needs the most care, because a point may occur once and must not count as a digit. Today a `.` is accepted while `seenPoint` is false, and a second one falls through to the digit test and ends the loop. In the new form I try to take a point only while `seenPoint` is false, and otherwise ask for a digit. A second point gives -1 from `takeDigit(10)` and the loop breaks. The order of the remaining steps matters as well: `exponent` is lowered for a digit after the point before a leading zero is dropped, so I keep that order.

Take `-1.5E-3` as an example. The present code sets `negative`, collects `15` in `digits` with `exponent` at -1, then sets `negativeExponent`, reads `written` as 3 and arrives at an `exponent` of -4, which stands for -0.0015. In the new code the first `takeMinus` returns true, the loop collects the values 1 and 5 and pushes them as the characters `1` and `5`, the second `takeMinus` returns true, and `exponent` again ends at -4. For `1.2.3` both forms stop at the second point with `12` in `digits` and `exponent` at -1, which stands for 1.2.

The end of the text deserves a separate look, since `takeDigit` has no `atEnd` check of its own. `peek` returns a default `QChar()` there, which is the null character, and `digitValue` rejects it as it rejects any other character that is no digit. All three loops therefore still stop at the end without advancing past it. A null character inside the text stops the reading today too, because it is not a digit either.

Nothing changes for callers. Code such as the connection settings passes the result of `numericValue` straight on to `toInt16`, so even a small difference in the value could change a stored setting. The cap on `written` through `kExponentCap` and the limit of `kMaxSignificantDigits` stay where they are. Each digit's value now comes from `takeDigit` instead of a subtraction of `u'0'`, which gives the same number.

Tests should pin down behaviour rather than the new members. For `numericValue` I would cover a sign on the mantissa, on the exponent and on both, a blank between sign and digits, a second point, leading zeros after the point, a text that ends right after `E`, and a hexadecimal run that ends at a letter outside the base. For `wildcardMatch`, `#` should accept `0` and `9` and reject a hexadecimal letter such as `a`, since the digit test now goes through a function that also knows letters.

@@ -64,11 +64,7 @@
 
 namespace {
 
-bool isDecimalDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
+// The value of c as a digit of the given base, or -1 when it is none.
 int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
@@ -94,13 +90,6 @@
         skipBlanks();
     }
 
-    bool atEnd() const { return m_pos >= m_text.size(); }
-    QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
-    void advance()
-    {
-        ++m_pos;
-        skipBlanks();
-    }
     bool take(char16_t lower, char16_t upper)
     {
         if (atEnd() || (peek() != lower && peek() != upper))
@@ -108,8 +97,31 @@
         advance();
         return true;
     }
+    // Steps over one optional sign and tells whether it was a minus.
+    bool takeMinus()
+    {
+        if (take(u'-', u'-'))
+            return true;
+        take(u'+', u'+');
+        return false;
+    }
+    // The value of the next digit, or -1 (and no step) when none follows.
+    int takeDigit(int base)
+    {
+        const int digit = digitValue(peek(), base);
+        if (digit >= 0)
+            advance();
+        return digit;
+    }
 
 private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
+    void advance()
+    {
+        ++m_pos;
+        skipBlanks();
+    }
     void skipBlanks()
     {
         while (m_pos < m_text.size() && m_text.at(m_pos) == u' ')
@@ -131,7 +143,7 @@
         return 0;
     // Accumulated as a double: a long digit run grows to infinity, never wraps.
     double value = 0;
-    for (int digit; !reader.atEnd() && (digit = digitValue(reader.peek(), base)) >= 0; reader.advance())
+    for (int digit; (digit = reader.takeDigit(base)) >= 0;)
         value = value * base + digit;
     // Two's-complement reading as 16 bits where the value fits them, else as 32 bits.
     if (value <= 0xFFFF)
@@ -149,42 +161,34 @@
 
 double decimalValue(NumberReader &reader)
 {
-    bool negative = false;
-    if (reader.take(u'-', u'-'))
-        negative = true;
-    else
-        reader.take(u'+', u'+');
+    const bool negative = reader.takeMinus();
 
     std::string digits; // significant digits, leading zeros dropped
     long long exponent = 0; // decimal exponent applied to 'digits'
     bool seenPoint = false;
-    for (; !reader.atEnd(); reader.advance()) {
-        const QChar c = reader.peek();
-        if (c == u'.' && !seenPoint) {
+    for (;;) {
+        if (!seenPoint && reader.take(u'.', u'.')) {
             seenPoint = true;
             continue;
         }
-        if (!isDecimalDigit(c))
+        const int digit = reader.takeDigit(10);
+        if (digit < 0)
             break;
         if (seenPoint)
             --exponent;
-        if (digits.empty() && c == u'0')
+        if (digits.empty() && digit == 0)
             continue;
         if (digits.size() < kMaxSignificantDigits)
-            digits.push_back(char(c.unicode()));
+            digits.push_back(char('0' + digit));
         else
             ++exponent; // a dropped digit still counts for the place of the point
     }
 
     if (reader.take(u'e', u'E') || reader.take(u'd', u'D')) {
-        bool negativeExponent = false;
-        if (reader.take(u'-', u'-'))
-            negativeExponent = true;
-        else
-            reader.take(u'+', u'+');
+        const bool negativeExponent = reader.takeMinus();
         long long written = 0;
-        for (; !reader.atEnd() && isDecimalDigit(reader.peek()); reader.advance())
-            written = std::min(written * 10 + (reader.peek().unicode() - u'0'), kExponentCap);
+        for (int digit; (digit = reader.takeDigit(10)) >= 0;)
+            written = std::min(written * 10 + digit, kExponentCap);
         exponent += negativeExponent ? -written : written;
     }
 
@@ -362,7 +366,7 @@
     case PatternToken::AnyChar:
         return true;
     case PatternToken::Digit:
-        return c >= u'0' && c <= u'9';
+        return digitValue(c, 10) >= 0;
     case PatternToken::List:
         return inList(pattern, token, c) != token.negated;
     case PatternToken::Star:
